The tests for boxes raised from a worker thread are thin. Only the plain message box is shown for real from a worker. The general error handler is never called from one, and the tests do not check that a worker stays blocked while its box is up. A worker that fails to return in time also takes the whole test program down instead of failing one test. Please cover all three boxes from a worker, including the wait, the answer, a series of retry messages and the window regaining the keyboard. A late worker should fail only its own test.

Three entry points can raise a box from a worker: MesajGoster, ShowMessage and GenelHataGoster. Their headers promise the same thing for all three, namely that the box appears on the UI thread while the worker waits for it to close. The tests hold this promise unevenly. fromAWorkerShownOnTheUiThread and plainMessageFromAWorker use the scripted seams, and plainBoxFromAWorkerComesToTheFront shows a real plain box. GenelHataGoster is never called from a worker, and neither the error box nor the Turkish dialog is shown for real on behalf of one.

The gap matters because the worker path is the one most likely to break unnoticed. In windowActiveAgainAfterTheBox all three boxes are called directly from the UI thread, so a mistake in handing the error box over to that thread would pass every row there. The user of the program would meet it when a connection attempt on a worker fails.

There is a second weakness in how the three worker tests are written. Each creates a std::thread, waits with QTRY_VERIFY_WITH_TIMEOUT for 10000 milliseconds and then calls join. When the wait fails, that macro returns from the test function before join is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. The one failure that these tests are meant to report therefore ends the process, and the remaining tests do not run.

Take fromAWorkerShownOnTheUiThread with a hand-over that never completes. At present answer is still -1 after 10000 milliseconds, the macro records a failure and returns, and the destructor of worker terminates the program. The worker also holds a reference to answer, which lives on the stack of the function being left. What I want instead is a failed check with a readable message, after which the next test starts.

I put the waiting in one helper, onWorker, which returns a std::optional<int>. It runs the callable on a std::thread, keeps the event loop going with QTest::qWaitFor for the same 10000 milliseconds, and joins when the worker has finished. On a timeout it detaches the thread and returns std::nullopt. The flag and the result live in a shared state that the worker co-owns, so leaving the helper does not leave the worker writing to a dead stack frame.

The simpler alternative is a scope guard that joins in each test. It would not help, because a worker stuck waiting for the UI thread never finishes while the UI thread sits in join, so the crash would become a hang. Detaching is the only choice that lets the test report and move on. The price is that a callable must own what it uses, so the comment on onWorker asks for capture by value, and every caller follows that.

The helper has a limit. If a real modal box stays open, the nested event loop runs inside qWaitFor and the deadline is not examined until that loop ends. In the tests with real boxes something therefore has to close the box. KutuCevaplayici does so, because it clicks the first button or accepts the dialog after about half a second without focus, and it counts that box in kacirilan.

The switch that chooses among the three boxes now sits in windowActiveAgainAfterTheBox alone, with bare numbers 0, 1 and 2. Several tests need the same choice, so I move it into showBox and name the values PlainBox, ErrorBox and TurkishDialog. The columns stay int, as the other tables in this file do with mbYes and its siblings. One consequence is that the Turkish row now shows the same text as the other two rows. No check there reads that text, so nothing is loosened.

For windowActiveAgainAfterTheBox I add a fromWorker column rather than a second test. The three existing rows keep their names and still call from the UI thread, and three new rows go through onWorker. For the value 2, the present code only calls MesajGoster on the UI thread. With the new rows it is called there and also on a worker, and both runs must end with the line edit holding "abc". The direct calls also check that the result is mrOk.

The wait itself needs a real box, since a scripted seam answers at once and leaves no moment in which to look. The new test lets a timer look at the modal box every 20 milliseconds and presses its button at the tenth look. A shared flag is set by the worker right after the call returns. If GenelHataGoster merely posted the box and returned, the flag would be true at one of those looks and the test would fail, while a worker that waits leaves it false until the button is pressed.

The retry series is the case that the comment on TDuzMesajKutusu describes: the next box must be the one the user sees and answers. The present test shows a single box, so it cannot notice a second box that opens behind the window or without focus. I send three messages from one worker and check for each box its text, the window it stays in front of and that it had the focus. kacirilan must be 0, and afterwards the line edit must have the focus again.

The real Turkish dialog also has to carry its answer back across threads. KutuCevaplayici presses Enter, which activates the default button, so a question with Evet and Hayır gives mrYes when mbYes is the default and mrNo when mbNo is. Two rows cover this. Having both matters, because a result fixed at one value on the way back would satisfy either row alone.

GenelHataGoster from a worker gets a scripted test beside plainMessageFromAWorker. It expects one entry in errors, recorded on the application's thread, and no plain message or dialog. The text comes back unchanged from a std::runtime_error, which realBoxesShowTextAsPlainText already relies on. I do not assert the class, parent or placement of the real error box, since the headers promise those only for the plain one.

All the new tests with real boxes create an AnaPencere first and wait until it is active. That is how the program finds itself when a box appears, and it keeps a main window open while boxes come and go. The existing checks in the three rewritten tests remain as they are; only the way they start and await the worker changes. The includes grow by functional and optional, and the former also covers the std::function that runModal takes.

@@ -24,7 +24,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +59,53 @@
     });
     // Blocks until the dialog closes and returns its modal result, which the tests compare.
     return MesajFormuCalistir(request);
+}
+
+// Runs `call` on a worker while this thread goes on handling events, and gives what it returned;
+// nothing when the worker is not back in time. Such a worker is left behind, so that the test can
+// fail and the next one can run: `call` must own what it uses, captured by value.
+std::optional<int> onWorker(std::function<int()> call)
+{
+    struct State
+    {
+        std::atomic<bool> done = false;
+        int result = mrNone;
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([state, call = std::move(call)] {
+        state->result = call();
+        state->done = true;
+    });
+    if (!QTest::qWaitFor([&state] { return state->done.load(); }, 10000)) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return state->result;
+}
+
+// The program's three boxes, as the test tables name them.
+enum BoxKind
+{
+    PlainBox,
+    ErrorBox,
+    TurkishDialog,
+};
+
+// Shows one of them with `text` and the single button "Tamam"; returns once it is closed.
+int showBox(int which, const QString &text)
+{
+    switch (which) {
+    case PlainBox:
+        ShowMessage(text);
+        return mrOk;
+    case ErrorBox:
+        GenelHataGoster(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+        return mrOk;
+    default:
+        // 1 << mbOK is the OK-only mask, the same value as 4 in buttonSets.
+        return MesajGoster(text, mtHata, 1 << mbOK, mbOK);
+    }
 }
 
 } // namespace
@@ -83,10 +132,16 @@
     void centredOnItsOwner();
     void fromAWorkerShownOnTheUiThread();
     void plainMessageFromAWorker();
+    void errorFromAWorker();
     void realBoxesShowTextAsPlainText_data();
     void realBoxesShowTextAsPlainText();
     void realSeamRunsTheTurkishDialog();
     void plainBoxFromAWorkerComesToTheFront();
+    void everyBoxOfARetrySeriesIsAnswered();
+    void workerWaitsUntilTheBoxIsClosed_data();
+    void workerWaitsUntilTheBoxIsClosed();
+    void workerGetsTheAnswerOfTheRealDialog_data();
+    void workerGetsTheAnswerOfTheRealDialog();
     void windowActiveAgainAfterTheBox_data();
     void windowActiveAgainAfterTheBox();
 
@@ -340,32 +395,37 @@
 void TestMesajGoster::fromAWorkerShownOnTheUiThread()
 {
     m_seams->dialogAnswer = mrYes;
-    // -1 means no answer yet; QTRY keeps the event loop running so that the UI thread can show the
-    // dialog the worker waits on.
-    std::atomic<int> answer = -1;
-    std::thread worker([&answer] { answer = MesajGoster(QStringLiteral("Devam edilsin mi?"), 3, 3, 0); });
-    QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
-    // Joining only after the answer arrives keeps the main thread processing events while the
-    // worker waits for the dialog.
-    worker.join();
-    QCOMPARE(answer.load(), int(mrYes));
+    // onWorker keeps the event loop running so that the UI thread can show the dialog the worker
+    // waits on.
+    const std::optional<int> answer =
+        onWorker([] { return MesajGoster(QStringLiteral("Devam edilsin mi?"), 3, 3, 0); });
+    QVERIFY2(answer.has_value(), "the worker did not come back");
+    QCOMPARE(*answer, int(mrYes));
     // Exactly one dialog, run on the application's thread rather than on the worker.
     QCOMPARE(m_seams->dialogThreads(), QList<QThread *>{qApp->thread()});
 }
 
 void TestMesajGoster::plainMessageFromAWorker()
 {
-    std::atomic<bool> done = false;
-    std::thread worker([&done] {
-        // ShowMessage is recorded as a plain message and not as a dialog, which the last check
-        // confirms.
-        ShowMessage(QStringLiteral("Connection refused"));
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    worker.join();
+    // ShowMessage is recorded as a plain message and not as a dialog, which the last check
+    // confirms.
+    const std::optional<int> answer =
+        onWorker([] { return showBox(PlainBox, QStringLiteral("Connection refused")); });
+    QVERIFY2(answer.has_value(), "the worker did not come back");
     QCOMPARE(m_seams->messages(), QStringList{QStringLiteral("Connection refused")});
     QCOMPARE(m_seams->messageThreads(), QList<QThread *>{qApp->thread()});
+    QVERIFY(m_seams->dialogs().isEmpty());
+}
+
+void TestMesajGoster::errorFromAWorker()
+{
+    const QString text = QStringLiteral("Sunucu cevap vermedi.");
+    const std::optional<int> answer = onWorker([text] { return showBox(ErrorBox, text); });
+    QVERIFY2(answer.has_value(), "the worker did not come back");
+    QCOMPARE(m_seams->errors(), QStringList{text});
+    QCOMPARE(m_seams->errorThreads(), QList<QThread *>{qApp->thread()});
+    // The error box is its own kind: neither a plain message nor a Turkish dialog.
+    QVERIFY(m_seams->messages().isEmpty());
     QVERIFY(m_seams->dialogs().isEmpty());
 }
 
@@ -470,13 +530,8 @@
     const QString metin = QStringLiteral("Sunucuya bağlanılamadı: 127.0.0.1:9 bağlantıyı reddetti.");
 
     // As BaglantiAc does it: from a worker, handed to the UI thread, waiting.
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        ShowMessage(metin);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    worker.join();
+    const std::optional<int> answer = onWorker([metin] { return showBox(PlainBox, metin); });
+    QVERIFY2(answer.has_value(), "the worker did not come back");
 
     // Exactly one box was seen: of class TDuzMesajKutusu, with the text unchanged and
     // application-modal.
@@ -498,36 +553,142 @@
     QCOMPARE(kullanici.kacirilan(), 0);
 }
 
-void TestMesajGoster::windowActiveAgainAfterTheBox_data()
+void TestMesajGoster::everyBoxOfARetrySeriesIsAnswered()
+{
+    m_seams->realDialogs = true;
+    AnaPencere ana;
+    QVERIFY(QTest::qWaitForWindowActive(&ana.pencere));
+    KutuCevaplayici kullanici;
+    const QStringList metinler{QStringLiteral("Birinci deneme başarısız."),
+                               QStringLiteral("İkinci deneme başarısız."),
+                               QStringLiteral("Üçüncü deneme başarısız.")};
+
+    // One worker, one box after the other: the next opens right after the last was answered.
+    const std::optional<int> answer = onWorker([metinler] {
+        for (const QString &metin : metinler)
+            ShowMessage(metin);
+        return int(mrOk);
+    });
+    QVERIFY2(answer.has_value(), "the worker did not come back");
+
+    QCOMPARE(m_seams->messages(), metinler);
+    QCOMPARE(kullanici.kutular().size(), metinler.size());
+    for (int i = 0; i < metinler.size(); ++i) {
+        const KutuCevaplayici::Kutu kutu = kullanici.kutular().at(i);
+        QCOMPARE(kutu.metin, metinler.at(i));
+        QCOMPARE(kutu.onunde, &ana.pencere);
+        QVERIFY(kutu.odakta);
+    }
+    QCOMPARE(kullanici.kacirilan(), 0);
+    QTRY_COMPARE(QApplication::activeWindow(), &ana.pencere);
+    QCOMPARE(QApplication::focusWidget(), ana.kutu);
+}
+
+void TestMesajGoster::workerWaitsUntilTheBoxIsClosed_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("plain message box") << 0;
-    QTest::newRow("standard error box") << 1;
-    QTest::newRow("Turkish message dialog") << 2;
-}
-
-void TestMesajGoster::windowActiveAgainAfterTheBox()
+    QTest::newRow("plain message box") << int(PlainBox);
+    QTest::newRow("standard error box") << int(ErrorBox);
+    QTest::newRow("Turkish message dialog") << int(TurkishDialog);
+}
+
+void TestMesajGoster::workerWaitsUntilTheBoxIsClosed()
 {
     QFETCH(int, which);
     m_seams->realDialogs = true;
     AnaPencere ana;
     QVERIFY(QTest::qWaitForWindowActive(&ana.pencere));
+
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    int looks = 0;
+    bool returnedEarly = false;
+    // Leaves the box up for ten looks, time enough for a worker that does not wait to come back,
+    // and then presses its only button.
+    QTimer timer;
+    timer.setInterval(20);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        const QWidget *box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        returnedEarly = returnedEarly || returned->load();
+        if (++looks < 10)
+            return;
+        if (auto *tamam = box->findChild<QPushButton *>())
+            tamam->click();
+    });
+    timer.start();
+
+    const std::optional<int> answer = onWorker([which, returned] {
+        const int result = showBox(which, QStringLiteral("Sunucu cevap vermedi."));
+        *returned = true;
+        return result;
+    });
+    QVERIFY2(answer.has_value(), "the worker did not come back");
+    QCOMPARE(*answer, int(mrOk));
+    QVERIFY(looks >= 10);
+    QVERIFY(!returnedEarly);
+}
+
+void TestMesajGoster::workerGetsTheAnswerOfTheRealDialog_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Evet") << int(mbYes) << int(mrYes);
+    QTest::newRow("Hayır") << int(mbNo) << int(mrNo);
+}
+
+void TestMesajGoster::workerGetsTheAnswerOfTheRealDialog()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(int, result);
+    m_seams->realDialogs = true;
+    AnaPencere ana;
+    QVERIFY(QTest::qWaitForWindowActive(&ana.pencere));
+    // Presses Enter, which answers with the default button.
     KutuCevaplayici kullanici;
 
-    // Selects the plain message, the standard error box or the Turkish dialog; unlike the worker
-    // test, all three are called from the UI thread.
-    switch (which) {
-    case 0:
-        ShowMessage(QStringLiteral("Sunucu ile bağlantı kesildi."));
-        break;
-    case 1:
-        GenelHataGoster(std::make_exception_ptr(std::runtime_error("Sunucu ile bağlantı kesildi.")));
-        break;
-    default:
-        // 1 << mbOK is the OK-only mask, the same value as 4 in buttonSets.
-        MesajGoster(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"), mtHata, 1 << mbOK,
-                    mbOK);
-        break;
+    const std::optional<int> answer = onWorker([defaultButton] {
+        return MesajGoster(QStringLiteral("Devam edilsin mi?"), mtSoru, (1 << mbYes) | (1 << mbNo),
+                           defaultButton);
+    });
+    QVERIFY2(answer.has_value(), "the worker did not come back");
+    QCOMPARE(*answer, result);
+    QCOMPARE(m_seams->dialogThreads(), QList<QThread *>{qApp->thread()});
+    QCOMPARE(kullanici.kutular().size(), 1);
+    QCOMPARE(kullanici.kutular().constFirst().sinif, QStringLiteral("zelvora::TMesajForm"));
+    QVERIFY(kullanici.kutular().constFirst().odakta);
+    QCOMPARE(kullanici.kacirilan(), 0);
+}
+
+void TestMesajGoster::windowActiveAgainAfterTheBox_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("plain message box") << int(PlainBox) << false;
+    QTest::newRow("standard error box") << int(ErrorBox) << false;
+    QTest::newRow("Turkish message dialog") << int(TurkishDialog) << false;
+    QTest::newRow("plain message box from a worker") << int(PlainBox) << true;
+    QTest::newRow("standard error box from a worker") << int(ErrorBox) << true;
+    QTest::newRow("Turkish message dialog from a worker") << int(TurkishDialog) << true;
+}
+
+void TestMesajGoster::windowActiveAgainAfterTheBox()
+{
+    QFETCH(int, which);
+    QFETCH(bool, fromWorker);
+    m_seams->realDialogs = true;
+    AnaPencere ana;
+    QVERIFY(QTest::qWaitForWindowActive(&ana.pencere));
+    KutuCevaplayici kullanici;
+
+    // The same box either way: called on the UI thread itself, or handed to it by a worker.
+    const QString metin = QStringLiteral("Sunucu ile bağlantı kesildi.");
+    if (fromWorker) {
+        const std::optional<int> answer = onWorker([which, metin] { return showBox(which, metin); });
+        QVERIFY2(answer.has_value(), "the worker did not come back");
+        QCOMPARE(*answer, int(mrOk));
+    } else {
+        QCOMPARE(showBox(which, metin), int(mrOk));
     }
     QCOMPARE(kullanici.kutular().size(), 1);
     QVERIFY(kullanici.kutular().constFirst().odakta);
